A feedback may clear or replace the items of its own list from inside its play, but the list does not cope with that. The running feedback is destroyed while its code is still on the stack. A reversed play can go on to read past the end of the new items, and a forward play runs items that were not there when it began. Such a change should end the current play cleanly. Removed items should stay alive until the outermost play in progress has finished. The same care should cover delayed items, moved lists and a list destroyed during its own play.

The comment in PlayAt states the contract: items are walked by index because a feedback may add to or clear its own list. Adding is handled, because the count n is fixed first and Adopt only appends, so the positions below n still hold the same items. Clearing or replacing is handled only in part, and the parts that are missing are memory errors rather than matters of taste.

The first problem is lifetime. PlayAt takes a reference to *m_items[...] and calls into that item. If the item calls ReplaceItems on its own list, the assignment m_items = std::move(items) destroys the previous items, including the one whose PlayFeedback is still running. When ReplaceItems returns, the feedback continues in a freed object, and any use of its own fields is a use after free. The walk itself never touches f after PlayItem, so the loop looks harmless, but the code it called is not safe.

The second problem is the reversed index. The loop condition is k < n && k < m_items.size(), while the element read in a reversed play is n - 1 - k. Take five items played in reverse, where the first one visited, at index 4, replaces the list with two items. On the next step k is 1, which is below both 5 and 2, so the loop continues and reads index 5 - 1 - 1 = 3 of a vector that holds two elements. The size check guards k and not the index that is used.

The third problem shows in a forward play. With three items, let item 0 replace the list with three others. The condition still holds for k equal to 1 and 2, so the second and third new items run in a play that began before they existed, and the first new one does not run. This contradicts the comment above the count, which says that items added during a play wait for the next one.

I could repair the index alone by testing n - 1 - k against the size, but that cures only the second problem. I could also copy a Ref to each item before the walk. That would cost an allocation or a fixed buffer on each play, and it would still let the running item be destroyed under its own feet. Playing is the frequent operation here and replacing items during a play is rare, so the cost belongs on the rare side.

What the loop needs to know is whether its list has given up its items since the play began, and what the running item needs is for someone else to own it until it returns. Both follow from a small object on the stack of each play. RunningPlay links itself to the play that was in progress before it. RunningPlay::End walks this chain and marks the plays of one list as over. RunningPlay::Retire does the same and also moves the outgoing items into the outermost play of the chain, which destroys them when it goes out of scope. The chain lives on the stack partly because FeedbackList is declared in a header that stays as it is, and partly because the state has no meaning once the call has returned.

The items go to the outermost play rather than to the innermost one because plays nest. A feedback can play its own list again, and the inner item may then clear it. The outer item is still on the stack at that moment, so an owner that ends with the inner play would release it too early. The outermost play also covers an item that moves its list into another list and then clears that one. The price is that an item removed from any list during a play lives slightly longer, until the outermost play finishes. A Ref to it therefore stays valid until then, which a caller could notice.

The chain pointer has to be thread_local. The registry header says that the content check reads on several threads, and reading a list ends in ReplaceItems. With one shared pointer, a worker that builds a list could put its items into a play on the main thread. With a pointer per thread, a worker on which nothing plays finds no play in progress and its items are destroyed directly, as they are now. When no play runs, Retire leaves the items where they are and the assignment destroys them as before.

In PlayAt the loop condition becomes k < n && !play.over(). Dropping the size test is sound because the vector shrinks only when its items are taken as a whole, through ReplaceItems, through a move or with the list itself, and each of these now marks the play as over. Until then the vector can only grow, so both k and n - 1 - k stay below its size. In the reversed example the play stops after item 4. In the forward example it stops after item 0, and the three new items wait for the next play. A plain clear still ends the play, as it does today.

Moving needs attention on both sides. The target list gives up its old items, so it can simply go through ReplaceItems, which retires them and links the new ones to this list. The explicit loop over m_list in the move assignment becomes redundant, and its reason moves into the comment. The source list loses its items without any being destroyed, so its plays only have to be ended. Today they stop because its vector is empty, but an item that refilled the source afterwards could make the old walk resume, and End rules that out.

The destructor matters too. If an item destroys the list that is playing it, PlayAt returns from PlayItem into a member function whose object is gone, and its loop condition reads m_items. With the new condition it reads only n, k and the play on the stack, and then leaves. The retired items still hold a back link to the list, so the destructor sets m_list to null in each kept item that points to it. Feedback documents owner() as null while unbound, so a running item should then get null rather than a dangling pointer, although the body of owner() is still worth checking.

For items whose list merely replaces them, I keep the back link. The item that is running may well ask for its owner or world after it has cleared the list, and the list is still there to answer. Cutting the link at that point would turn a legitimate call into a null result for no benefit.

The delayed path has the same lifetime fault without any walk. PlayAfter checks its Ref on waking and then calls PlayFeedback directly, typically long after the PlayAt that started it has returned. An item that clears its list there destroys itself in the same way. A RunningPlay around that call gives the items somewhere to live until it returns. The object exists only between the wait and the end of the coroutine, so it never stays in the chain across a suspension, and the chain remains strictly nested. An item that is removed while it still waits is destroyed when the play ends, so its Ref yields null and it stays silent as before.

Tests should use a small feedback that alters its list and then writes to one of its own fields, preferably with an address sanitizer, because the present fault can pass unnoticed otherwise. The cases to pin down are a clear and a replacement in forward play, the five-to-two replacement in reverse, a delayed item that clears its list, an inner play that clears the list under an outer one, and a list destroyed by its own item. A Ref to a removed item should be valid inside the play and null after it. A last case should confirm that an item added during a play still waits for the next one and that the original items all run.

@@ -3,8 +3,10 @@
  * over through ReplaceItems and then binds the list to its component with SetOwner, which also
  * registers it as a pool part. Each item points back to its list, and this link is how it finds
  * its owner and world, so every path that puts items into a list must set it. PlayAt walks the
- * active items and runs each one at once or through a delayed routine on the owner. References to
- * single items are resolved by object path, field name and optional index.
+ * active items and runs each one at once or through a delayed routine on the owner. An item may
+ * change its own list while it runs: added items wait for the next play, and taking the items away
+ * ends the play, with the old items kept alive until the outermost play has returned. References
+ * to single items are resolved by object path, field name and optional index.
  */
 #include "engine/feedback/FeedbackList.h"
 
@@ -16,6 +18,60 @@
 
 namespace rb {
 namespace {
+
+using FeedbackItems = std::vector<std::unique_ptr<Feedback>>;
+
+// A call into the items of a list that has not returned yet. It lives on the stack of that call
+// and links to the play around it, so the plays of a thread form a chain from the innermost to
+// the outermost. Through the chain a list that gives up its items tells its plays to stop and
+// keeps the items alive, since one or more of them may still be running.
+class RunningPlay {
+  public:
+    explicit RunningPlay(const FeedbackList* list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves the chain first; the kept items are destroyed after that, with the members.
+    ~RunningPlay() { s_innermost = m_outer; }
+    RunningPlay(const RunningPlay&) = delete;
+    RunningPlay& operator=(const RunningPlay&) = delete;
+
+    // The list has given up the items it had when this play began.
+    bool over() const { return m_over; }
+
+    // Ends every play of `list` on this thread. A list can be in the chain more than once, because
+    // an item may play its own list again.
+    static void End(const FeedbackList& list) {
+        for (RunningPlay* p = s_innermost; p; p = p->m_outer)
+            if (p->m_list == &list) p->m_over = true;
+    }
+
+    // Ends the plays of `list` and takes over its outgoing items. While nothing plays the items
+    // are left where they are, for the caller to destroy.
+    static void Retire(const FeedbackList& list, FeedbackItems& items) {
+        End(list);
+        FeedbackItems* kept = Kept();
+        if (!kept) return;
+        for (auto& f : items) kept->push_back(std::move(f));
+        items.clear();
+    }
+
+    // The items waiting for the outermost play to return; null while nothing plays. The outermost
+    // one holds them because an item of any play in the chain may be among them.
+    static FeedbackItems* Kept() {
+        RunningPlay* p = s_innermost;
+        while (p && p->m_outer) p = p->m_outer;
+        return p ? &p->m_kept : nullptr;
+    }
+
+  private:
+    // One chain per thread: the content check builds lists on workers while the game may play.
+    static inline thread_local RunningPlay* s_innermost = nullptr;
+
+    const FeedbackList* m_list;
+    RunningPlay* m_outer;
+    bool m_over = false;
+    FeedbackItems m_kept;  // filled in the outermost play only
+};
 
 // Accepts decimal digits only, so signs and spaces are refused. The limit of nine digits caps the
 // value at 999999999, which std::stoul can always hold.
@@ -48,6 +104,13 @@
     // SetOwner gave the owner a reference to this list, which has to be withdrawn before the list
     // dies. If the owner went first, the Ref yields null and nothing is left to do.
     if (Component* owner = m_owner.Get()) owner->RemovePoolPart(*this);
+    // An item may destroy the list that is playing it. The items then outlive the list until the
+    // outermost play returns, so those that point here, retired now or earlier, are unbound.
+    RunningPlay::Retire(*this, m_items);
+    if (FeedbackItems* kept = RunningPlay::Kept()) {
+        for (auto& f : *kept)
+            if (f->m_list == this) f->m_list = nullptr;
+    }
 }
 
 FeedbackList::FeedbackList(FeedbackList&& other) noexcept {
@@ -56,10 +119,12 @@
 
 FeedbackList& FeedbackList::operator=(FeedbackList&& other) noexcept {
     if (this == &other) return *this;
-    m_items = std::move(other.m_items);
-    // The items still point at the list they came from. Without this step they would look for
-    // their owner through the other list, which may be about to be destroyed.
-    for (auto& f : m_items) f->m_list = this;
+    // The other list loses its items, so a play of it that is still running ends here, even if
+    // the list is filled again before that play goes on.
+    RunningPlay::End(other);
+    // ReplaceItems also links the items to this list. Without that they would look for their
+    // owner through the other list, which may be about to be destroyed.
+    ReplaceItems(std::move(other.m_items));
     m_plays = other.m_plays;
     // Ownership is a matter of where the list lives: the moved-to list keeps its own owner.
     return *this;
@@ -95,7 +160,10 @@
 }
 
 void FeedbackList::ReplaceItems(std::vector<std::unique_ptr<Feedback>> items) {
-    // The previous items are destroyed here, and the new ones are then linked to this list.
+    // The previous items are destroyed here, unless a play is running: one of them may be the
+    // caller, so they then live until the outermost play returns. They keep their link to this
+    // list, through which a running item still reaches its owner. The new items are linked last.
+    RunningPlay::Retire(*this, m_items);
     m_items = std::move(items);
     for (auto& f : m_items) f->m_list = this;
 }
@@ -105,7 +173,13 @@
 // Ref lets it notice on waking that the item was destroyed during the wait.
 Routine PlayAfter(Ref<Feedback> feedback, double delay, Vector3 position, float intensity) {
     co_await WaitSeconds{delay};
-    if (Feedback* f = feedback.Get()) f->PlayFeedback(position, intensity);
+    if (Feedback* f = feedback.Get()) {
+        // The PlayAt that started the wait has returned, so this call needs a play of its own to
+        // keep the item alive if it clears its list. There is no wait below this point, which
+        // keeps the chain of plays properly nested.
+        RunningPlay running(f->list());
+        f->PlayFeedback(position, intensity);
+    }
 }
 }  // namespace
 
@@ -150,8 +224,12 @@
     // The count is fixed before the first item runs, so items added during this play wait for the
     // next one.
     const std::size_t n = m_items.size();
-    // Items are walked by index: a feedback may add to or clear its own list.
-    for (std::size_t k = 0; k < n && k < m_items.size(); ++k) {
+    RunningPlay play(this);
+    // Items are walked by index, because a feedback may add to its own list. If it clears or
+    // replaces the items, moves them away or destroys the list, the play is over. Until then the
+    // list can only grow, so an index below n is valid in both directions. The condition reads
+    // nothing of the list itself, which may be gone by then.
+    for (std::size_t k = 0; k < n && !play.over(); ++k) {
         // With three items, a forward play visits 0, 1, 2 and a reversed one 2, 1, 0.
         Feedback& f = *m_items[forceReverse ? n - 1 - k : k];
         if (!f.active) continue;
